Several notifier tests in this file repeat the same preparation before they reach what they check. Five of them register the identical `jpost` kind, and four of those also spell out a nested-vector `TagFilter` just to run the message "hi" for one tag. The tag text, the only part that differs, is buried in that boilerplate, and a change to the setup has to be made in several tests. Please give these tests a shared setup so that each shows its targets, its responses and its tag. The test names and checks should stay as they are.

Five tests of the `Notifier` suite begin with the same two statements: they declare a `tw::test::NotifyHarness` and register a kind whose `id` and `schema` are both `jpost`. Four of them then build `tw::TagFilter filter{std::vector<std::vector<std::string>>{{"ops"}}, true};`, or the same line with another tag, and pass it to `h.run` together with `tw::test::text_notification("hi")`. That makes four statements per test, and among them only the tag varies.

The cost is mostly one of reading. `TagFilter` takes a list of alternatives, each of which is a list of tags that must all match, plus the `always` flag. These tests need one alternative with one tag, so the nested braces and the bare `true` say nothing about the case. In `TagRetryCountOverridesTheUrl` the whole point is the difference between `ops` in the URL and `ops:2` in the filter, and that difference sits in the middle of a long type name. Four copies also leave room for one filter to drift, for example by losing its `true`, without anyone noticing.

I want a small type in the test file, `PostHarness`, that derives from `NotifyHarness`. Its constructor registers `jpost`, and its member `run_tagged` takes the tag text, builds the filter and runs the message. Deriving fits because the tests go on using `add`, `platform` and `notifier` directly, and those remain available under the same names. `NotifyHarness::add` returns a reference to the base class, which is harmless here: the tests chain only further `add` calls on it and then go back to `h`.

A googletest fixture is the obvious alternative, but it would cost more than it gives. A fixture used through `TEST_F` gives its name to the suite, and googletest rejects a suite that mixes `TEST` with `TEST_F`. The five tests would therefore need a new suite name or the remaining `Notifier` tests would have to be converted as well. A free function that takes the harness would cover the filter but leave the kind registration repeated. Adding the member to the shared `NotifyHarness` would touch a header that other tests probably include, for a need that I see only here.

The filter has to come out exactly as it does today. For `ops:2` the present line produces `groups` with one inner list holding the string `ops:2`, and `always` set to true. With `run_tagged("ops:2")` the inner braces hold a `std::string` instead of a string literal, but the result is the same single inner list with the same text, again with `always` true. The scripted answers 500, 500 and 200 are still used up by three attempts, and the result is still delivered.

The input `dev` shows the other end. Today the only target carries the tag `ops`, the filter holds `dev`, the result list is empty and the outcome code is 3. After the change `run_tagged("dev")` passes that same filter, so both expectations keep their meaning. The tag is handed over as unparsed text, so the retry suffix still reaches the library's own parser rather than being interpreted in the helper.

The order of the setup matters too. A kind must be registered before targets of that kind are added, and doing it in the constructor guarantees this, since no test can call `add` earlier. `StorageIdAndStoreOfATargetWithIdentity` can use the same type even though it filters by no tag: it needs only the `jpost` registration, and it still sets its storage mode and path on `h.notifier.asset` before it runs. Its inherited `run_text` is unaffected.

No new test is needed, because the existing assertions already pin down what the helper must do. A wrong tag or a missing registration would show up in the result counts, the attempt count or the outcome code. The `always` flag is the exception, as no target in these tests is tagged `always`, so I keep it at true and state its effect in the comment on `run_tagged`. The assertions and the comments that explain priority levels and retry counts stay beside the cases they describe.

@@ -126,17 +126,28 @@
   EXPECT_EQ(h.platform->sleeps, (std::vector<tw::Duration>{milliseconds(1200)}));
 }
 
+// A harness with the one unthrottled kind that the tests below share. The kind is registered here
+// because that has to happen before any target of it is added.
+struct PostHarness : tw::test::NotifyHarness {
+  PostHarness() { kind({.id = "jpost", .schema = "jpost"}); }
+
+  // Runs "hi" with a filter of this single tag, which is passed on unparsed and so may carry a
+  // retry count. Targets tagged "always" would be selected as well.
+  std::vector<tw::TargetResult> run_tagged(std::string tag) {
+    tw::TagFilter filter{std::vector<std::vector<std::string>>{{std::move(tag)}}, true};
+    return run(tw::test::text_notification("hi"), filter);
+  }
+};
+
 TEST(Notifier, PriorityFallBackSettlesTheFailedLevel) {
-  tw::test::NotifyHarness h;
-  h.kind({.id = "jpost", .schema = "jpost"});
+  PostHarness h;
   // The number before the colon is the priority level: both targets match ops, but level 2 is
   // tried only once level 1 has failed.
   h.add("jpost://127.0.0.1/first?tag=1:ops").add("jpost://127.0.0.1/second?tag=2:ops");
   // Responses are used up in request order, so the first level gets the 500 and the second the
   // 200.
   h.platform->respond(500).respond(200);
-  tw::TagFilter filter{std::vector<std::vector<std::string>>{{"ops"}}, true};
-  auto results = h.run(tw::test::text_notification("hi"), filter);
+  auto results = h.run_tagged("ops");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].delivered());
   // The failure is marked settled because a later level delivered the message, which is why the
@@ -152,42 +163,35 @@
 }
 
 TEST(Notifier, DeliveredFirstLevelEndsTheGroup) {
-  tw::test::NotifyHarness h;
-  h.kind({.id = "jpost", .schema = "jpost"});
+  PostHarness h;
   h.add("jpost://127.0.0.1/first?tag=1:ops").add("jpost://127.0.0.1/second?tag=2:ops");
-  tw::TagFilter filter{std::vector<std::vector<std::string>>{{"ops"}}, true};
-  auto results = h.run(tw::test::text_notification("hi"), filter);
+  auto results = h.run_tagged("ops");
   // A level that was not tried leaves no result at all, so two matching targets give one entry.
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(h.platform->requests.size(), 1u);
 }
 
 TEST(Notifier, TagRetryCountOverridesTheUrl) {
-  tw::test::NotifyHarness h;
-  h.kind({.id = "jpost", .schema = "jpost"});
+  PostHarness h;
   h.add("jpost://127.0.0.1/x?tag=ops");
   h.platform->respond(500).respond(500).respond(200);
   // The number after the colon in the filter is a retry count: 2 retries plus the first attempt
   // make the 3 attempts that use up 500, 500 and 200.
-  tw::TagFilter filter{std::vector<std::vector<std::string>>{{"ops:2"}}, true};
-  auto results = h.run(tw::test::text_notification("hi"), filter);
+  auto results = h.run_tagged("ops:2");
   EXPECT_EQ(results.at(0).attempts.size(), 3u);
   EXPECT_TRUE(results.at(0).delivered());
 }
 
 TEST(Notifier, NoSelectedTargetsGivesCodeThree) {
-  tw::test::NotifyHarness h;
-  h.kind({.id = "jpost", .schema = "jpost"});
+  PostHarness h;
   h.add("jpost://127.0.0.1/x?tag=ops");
-  tw::TagFilter filter{std::vector<std::vector<std::string>>{{"dev"}}, true};
-  auto results = h.run(tw::test::text_notification("hi"), filter);
+  auto results = h.run_tagged("dev");
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(tw::delivery_outcome_code(results), 3);
 }
 
 TEST(Notifier, StorageIdAndStoreOfATargetWithIdentity) {
-  tw::test::NotifyHarness h;
-  h.kind({.id = "jpost", .schema = "jpost"});
+  PostHarness h;
   h.add("jpost://user:pw@127.0.0.1/x");
   // Set before the run; the store path checked below is this directory joined with the storage id
   // from the result.
